The update journeys check the installed bundle only by samples. After an install they look at the version mark, the old QML folder and the leftovers. After a rejected package they compare just the program file. A half-replaced bundle could therefore pass. Nothing covers a dialog the user leaves unanswered or a feed that offers an older version either. Please have the journeys verify that a finished install matches the package file for file. They should also verify that the bundle's existing files stay intact after a rejected package, an unanswered offer and an older version.

These journeys exist to show what the updater does to an installed bundle, and their checks on that bundle are thin. After a successful install, the test reads `VERSION`, checks that `qml` is gone and checks that no `.bak` or `.new` folder is left. After a rejected package, it compares `copy.program` with its earlier content and checks that `VERSION` and `new-program-started` do not exist. Each of these is a sample, and none of them speaks for the rest of the files.

A concrete case shows the gap. Suppose the swap copied the package over the old `bin` folder and removed only `qml`, so that an old library, say `bin/libold.so`, survived. `VERSION` would read `99.0.0`, `qml` would be absent and no leftover folder would exist, so those checks would all pass. The comment beside the `qml` check says that the bundle is the package's, whole, but the assertion proves that for one folder only.

The rejected package has the mirror problem. If the updater damaged a QML file before it noticed the wrong digest, the program file would still match its saved content and `VERSION` would still be missing. The test would report that the old program stays, although it might no longer start properly. What matters to a user is the whole bundle, so that is what I want to compare.

I therefore want a helper, `digestsUnder`, that walks a folder and maps each regular file's relative path to the SHA-256 of its bytes. `testkit::sha256_hex` and `readFile` are already at hand in this file, so only `<map>` has to be included. I prefer digests to whole contents for two reasons: a failed comparison stays readable, and a large library does not have to stay in memory between the start and the end of a test.

For the finished install I compare the two maps for equality. The right-hand side is the tree that was packed, `root / "package" / bundle.filename()`, so the expectation comes from the real input and not from a second list of names. With the surviving library from my example, the left map has the extra key `bin/libold.so` and the comparison fails. A missing or truncated file fails in the same way. The existing checks stay, because they name the likely mistakes directly.

For the untouched bundle I deliberately do not demand equality. A running program, or the libraries it loads, might put a log or a cache file beside its own files, and that would not be a fault of the updater. `expectUntouched` therefore asks that each file recorded beforehand is still there with the same digest. It reports a missing file and a changed file with different messages, each with the path, so that a failure points at the damage.

That looser rule would miss a file which the package adds, so `expectUntouched` also takes over the two absence checks from the tampered case, for `VERSION` and for `new-program-started`. They move without any change in meaning, and the other callers get them too. The helper also refuses an empty record, since a loop over nothing would pass silently if the bundle path were ever wrong.

Two situations have no journey at all today. The first is an offer that the user leaves unanswered. Opening the dialog is the silent part of the check, and the download should wait for the user's consent. The new case opens the dialog, presses no key and watches the feed for ten seconds. It then expects the program to be running and the bundle to be intact.

The second is a feed that offers something older. `offer` always writes version 99.0.0 into the manifest, so this cannot be expressed at present. I give it a third parameter, `version`, which defaults to `"99.0.0"`. For the existing calls the manifest still begins with `{"version":"99.0.0","buildNumber":1`, character for character. With `"0.0.0"` it begins with `{"version":"0.0.0","buildNumber":1`, and the rest has the same form.

I choose 0.0.0 because no sensible release is older than that, so the case does not depend on the number the program is built with. The updater probably compares the version first, since the journeys are described in terms of a newer version. The build number stays 1, as in the other offers. I leave it out of the parameters because no case here needs to vary it.

Proving that no dialog opened is the delicate part. I could look for the absence of the button's white focus ring, but the same rectangle of the home screen may hold light artwork, and such a check could fail for no good reason. Instead I wait until the home shows its posters, give a dialog five seconds to appear and press Return. With the dialog focused on its main button, that key starts a download. Without a dialog, it only acts on the home.

For this case I wait for a request to `/version.json` and not for its signature. The case only needs to know that the check has begun, and it should not depend on the order in which the program fetches and reads the two files. The posters are then given the `kStartUp` limit, since `journey.hpp` warns that the first screens can take minutes on a loaded machine.

The check for no download is shared by both new cases as `expectNoDownload`. It looks for any request whose path starts with `/packages/`, which is the prefix under which `serve_package` publishes its files, so it does not depend on the name of one package. It uses `waitUntil` with the result inverted, so a wrong download fails as soon as it is seen, while a correct run takes the full ten seconds. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

The cost is some extra time: ten seconds of watching in each new case, the five-second pause, and the hashing of the bundle before and after. I accept that for journeys that already start the whole program. The comment at the top of the file should mention the two new outcomes, and the comment on `offer` has to name its parameter instead of the fixed version. All the other declarations I need are already in the headers the file includes.

@@ -2,6 +2,7 @@
 // update key, the feed offers a newer version signed with that key, and the journey goes from
 // the silent check through the dialog's download to the swap and the new program's start; a
 // package that is not the signed one ends in the dialog's error with the old program untouched.
+// An offer that is not taken up, or one of an older version, leaves the bundle as it was too.
 #include "journey.hpp"
 
 #include "zelvik/testkit/fake_origin.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The files under `folder` by their path within it, each as the SHA-256 of its bytes.
+std::map<std::string, std::string> digestsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        digests[path] = testkit::sha256_hex(readFile(entry.path()));
+    }
+    return digests;
 }
 
 class UpdateJourney : public Journey {
@@ -69,11 +82,12 @@
         return readFile(root / "pkg.tar");
     }
 
-    // Offers version 99.0.0 whose entry names `digest`, served as `bytes` slowly enough to watch.
-    void offer(std::string bytes, const std::string& digest) {
+    // Offers `version`, whose entry names `digest`, served as `bytes` slowly enough to watch.
+    void offer(std::string bytes, const std::string& digest, const std::string& version = "99.0.0") {
         const std::size_t size = bytes.size();
         const std::string url = world.update_feed().serve_package("ZelvikTV-99.tar", std::move(bytes), 16 * 1024, 80ms);
-        world.update_feed().set_manifest(R"({"version":"99.0.0","buildNumber":1,"changelog":"A newer ZelvikTV.","platforms":{"linux":{"url":")" +
+        world.update_feed().set_manifest(R"({"version":")" + version +
+                                         R"(","buildNumber":1,"changelog":"A newer ZelvikTV.","platforms":{"linux":{"url":")" +
                                          url + R"(","sha256":")" + digest + R"(","size":)" + std::to_string(size) +
                                          R"(,"filename":"ZelvikTV-99.tar"}}})");
     }
@@ -92,6 +106,33 @@
         ASSERT_TRUE(waitToSee(app, "01-update-dialog",
                               [](const Picture& p) { return p.shareUnlike(0xFFFFFF, 738, 470, 14, 20, 60) < 0.9; }))
             << "no update dialog with the focus on its main button";
+    }
+
+    // Watches the feed for a while: no package is asked for.
+    void expectNoDownload() {
+        auto downloading = [&] {
+            for (const auto& r : world.update_feed().origin().requests())
+                if (r.path.rfind("/packages/", 0) == 0) return true;
+            return false;
+        };
+        EXPECT_FALSE(waitUntil(downloading, 10s)) << "a package was downloaded";
+    }
+
+    // Each file of the bundle that `before` (its digestsUnder) names is still there, unchanged,
+    // and nothing of the package has come in or run.
+    void expectUntouched(const std::map<std::string, std::string>& before) {
+        ASSERT_FALSE(before.empty());
+        const std::map<std::string, std::string> now = digestsUnder(bundle);
+        for (const auto& [path, digest] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone from the bundle";
+                continue;
+            }
+            EXPECT_EQ(found->second, digest) << path << " has changed";
+        }
+        EXPECT_FALSE(fs::exists(bundle / "VERSION"));
+        EXPECT_FALSE(fs::exists(copy.root / "new-program-started"));
     }
 };
 
@@ -120,6 +161,8 @@
               fs::canonical(bundle / "bin" / "ZelvikTV"));
     EXPECT_EQ(readFile(bundle / "VERSION"), "99.0.0\n");
     EXPECT_FALSE(fs::exists(bundle / "qml"));  // the bundle is the package's, whole
+    // File for file what was packed, with nothing of the old bundle among it.
+    EXPECT_EQ(digestsUnder(bundle), digestsUnder(root / "package" / bundle.filename()));
     for (const char* leftover : {"ZelvikTV.app.bak", "ZelvikTV.app.new"}) EXPECT_FALSE(fs::exists(copy.root / leftover));
 }
 
@@ -129,6 +172,7 @@
     bytes[bytes.size() / 2] ^= 0x01;
     offer(bytes, digest);
     const std::string program = readFile(copy.program);
+    const auto before = digestsUnder(bundle);
     ProgramSession app(copy);
     openDialog(app);
     app.press("Return");
@@ -138,8 +182,35 @@
     look(app, "02-checksum-error");
     EXPECT_TRUE(app.running());
     EXPECT_EQ(readFile(copy.program), program);
-    EXPECT_FALSE(fs::exists(bundle / "VERSION"));
-    EXPECT_FALSE(fs::exists(copy.root / "new-program-started"));
+    expectUntouched(before);
+}
+
+TEST_F(UpdateJourney, AnOfferLeftUnansweredDownloadsNothing) {
+    const std::string bytes = package();
+    offer(bytes, testkit::sha256_hex(bytes));
+    const auto before = digestsUnder(bundle);
+    ProgramSession app(copy);
+    openDialog(app);
+    expectNoDownload();
+    EXPECT_TRUE(app.running());
+    expectUntouched(before);
+}
+
+TEST_F(UpdateJourney, AnOfferOfAnOlderVersionLeavesTheProgramAsItIs) {
+    const std::string bytes = package();
+    offer(bytes, testkit::sha256_hex(bytes), "0.0.0");
+    const auto before = digestsUnder(bundle);
+    ProgramSession app(copy);
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/version.json") > 0; }, kStartUp)) << "no update check";
+    ASSERT_TRUE(waitToSee(app, "01-home", showsHomeWithPosters, kStartUp)) << "no home";
+    // Time for a dialog to open, then the key that would start its download.
+    std::this_thread::sleep_for(5s);
+    app.press("Return");
+    expectNoDownload();
+    look(app, "02-after-return");
+    EXPECT_TRUE(app.running());
+    expectUntouched(before);
 }
 
 }  // namespace
